Three of the round loop tests can hang instead of failing. They cover the round that ends on the bird, the ESC tap during a frame's pause and the ESC tap on the round-end screen. If the tap is lost or the round end never comes up, `playRounds` never returns and the run stalls without a message. The last test has a guard, but it does nothing while the loop is stuck on the round-end screen. In such cases each of these tests should fail with a clear message and finish, as long as a held ESC still ends the loop.

Each of these three tests calls `playRounds`, which returns only once it has seen ESC. The key press that should end the loop comes from a sleep hook, and that hook acts only under the condition the test expects. If the condition never holds, or the press is ignored, nothing else ends the loop. A regression in exactly the behaviour under test then shows up as a stalled test program, with no failed expectation to read.

The round-end tap test already tries to prevent this, but its guard is in the wrong place. It sits in the `frameDone` lambda, which holds ESC once `frames` exceeds 200. That works when the tap is lost and a new round starts, because frames keep coming. It does not work when the round-end screen itself ignores the tap. That screen is polled without playing frames, so `frameDone` is not called, `frames` stops growing and the comparison with 200 is never evaluated again.

The one thing that keeps happening in both phases is the sleep: a frame of play ends in a 30 ms pause, and the round-end screen is polled every 30 ms. The headless backend calls its hook at the start of every `sleepMs`, so a limit counted there covers a loop stuck in play and one stuck on the round-end screen. I therefore turn the `FrameLoopTest` alias into a small fixture derived from `MatchTest`, with `onEverySleep` wrapping the test's own hook. Below `SLEEP_LIMIT` it just runs that hook. At the limit it records one failure, and from then on it holds ESC at every sleep.

The tap during the pause shows the difference. Suppose the layer loses the tap made while `frames` is 3. Under the present lines the next pause sees `frames` at 4, the hook returns early, and the same happens at 5, 6 and so on without end. Under the new lines the 200th sleep reports that the loop is still running and holds ESC, so the next frame's ESC test ends the loop. `frames` is then 200, and the existing expectation of 3 fails as well. When the tap works, the loop ends after three sleeps and the limit plays no part.

On the round-end screen, suppose the tap at the second poll is ignored. Today `pollsAfterTheEnd` climbs for ever while `frames` stands still. With the limit, the sleeps of play and the polls share one count, the 200th sleep holds ESC, and the screen is left. The expectation that `pollsAfterTheEnd` is 2 then fails with its own message. If a new round starts instead, its pauses count towards the same limit, so the case that the old guard handled is still handled. The `frames` variable in that test served only the guard and goes with it.

I considered throwing from the hook, which would stop the loop even if ESC were broken altogether. But that unwinds through game code that is probably not written with exceptions in mind, and it depends on how the test program is built. Holding ESC uses the loop's normal way out, as the old guard did. The price is that a loop which ignores even a held ESC still does not end. Copying a counter into each test would also work, but it is easy to forget or to misplace, as the present guard shows.

The counter is a fixture member rather than state inside the lambda, so the count stays right even if the backend copies the hook before calling it. ESC is held again at every sleep past the limit because the round-end tap test releases all keys when an outcome arrives, and that could otherwise undo the rescue. The failure is recorded only when the count equals the limit, so the output is not flooded.

The limit should stay well above what a passing test needs. A round here takes the few frames the bullet needs to reach the bird plus a handful of polls, far fewer than 200 sleeps. No existing expectation changes: the outcome count, the frame counts, the poll count and the reset position are checked as before.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using FrameLoopTest = MatchTest;
+class FrameLoopTest : public MatchTest {
+protected:
+    // Far more pauses and polls than a loop that ends as it should takes here.
+    static constexpr int SLEEP_LIMIT = 200;
+
+    // Runs `hook` at the start of every sleep, in play and on the round-end
+    // screen alike. At the limit the test fails and ESC is held from then on,
+    // so that a loop that missed its end stops instead of hanging the test.
+    void onEverySleep(const std::function<void()>& hook) {
+        sleeps = 0;
+        headlessOnSleep([this, hook](int) {
+            if (++sleeps < SLEEP_LIMIT) {
+                hook();
+                return;
+            }
+            if (sleeps == SLEEP_LIMIT)
+                ADD_FAILURE() << "the loop is still running after " << SLEEP_LIMIT << " sleeps";
+            holdKeys({ESC_KEY});  // every time: an observer may have released it
+        });
+    }
+
+private:
+    int sleeps = 0;
+};
 
 TEST_F(FrameLoopTest, FrameThatEndsARoundIsNotPresentedAndNotPaused) {
     match.greenBullets[0] = BulletSlot{310, 239, 0, 1};  // lands on the bird
@@ -81,7 +104,7 @@
     headlessOnPresent([&](const uint32_t*, int, int, int) {
         if (outcomes == 1) roundEndShown = true;
     });
-    headlessOnSleep([&](int) {
+    onEverySleep([&] {
         if (roundEndShown) holdKeys({ESC_KEY});
     });
     holdKeys({GREEN_KEYS.fire});
@@ -122,7 +145,7 @@
 // A quick tap, over before the layer samples the keys, during a frame's pause.
 TEST_F(FrameLoopTest, AnEscapeTapDuringThePauseEndsTheLoopAtTheNextFrame) {
     int frames = 0;
-    headlessOnSleep([&](int) {
+    onEverySleep([&] {
         if (frames != 3) return;
         headlessSetKey(ESC_KEY, true);
         headlessSetKey(ESC_KEY, false);
@@ -135,9 +158,8 @@
 // for ESC held, and no new round starts.
 TEST_F(FrameLoopTest, AnEscapeTapOnTheRoundEndScreenEndsTheLoop) {
     int outcomes = 0;
-    int frames = 0;
     int pollsAfterTheEnd = 0;
-    headlessOnSleep([&](int) {
+    onEverySleep([&] {
         if (outcomes == 0) return;
         if (++pollsAfterTheEnd == 2) {
             headlessSetKey(ESC_KEY, true);
@@ -146,12 +168,9 @@
     });
     holdKeys({GREEN_KEYS.fire});
     playRounds(match, FrameObserver{[&](const Match&, const std::optional<RoundOutcome>& o) {
-        ++frames;
-        if (o) {
-            ++outcomes;
-            holdKeys({});
-        }
-        if (frames > 200) holdKeys({ESC_KEY});  // the loop went on: end it so that the test fails
+        if (!o) return;
+        ++outcomes;
+        holdKeys({});
     }});
     EXPECT_EQ(outcomes, 1);
     EXPECT_EQ(pollsAfterTheEnd, 2) << "the loop went on after the tap";
